In the stopped USB scan and check tests, a scheduled stop that falls due after the device has already gone back is still recorded as a stop that came in time. Such a late stop should not count, so that a run which ended by itself fails for that reason.

Both step callbacks schedule the stop when `USBStep::reading` is reported and note `givenBackAt` when `USBStep::returning` is reported. The scheduled task sets `stoppedAt` and asks for the stop without checking whether the device has already gone back. That matters because the hand-over goes on to wait up to 120 s for the drive to return, and a `ManualClock` runs due tasks while the waiting code advances it. A stop meant for a pending read can therefore fire during that later wait.

Suppose the scan fails by itself and gives the device back 5 s after it was taken, while the stop is due at 12 s and the drive has not yet returned. Today `stoppedAt` becomes 12 s, so `ASSERT_TRUE(stoppedAt.has_value())` passes. `givenBackAt - stoppedAt` is then -7 s, which satisfies any upper bound of 1 s. When the program's end is what cuts the wait short, `endedAt - stoppedAt` is close to zero and passes as well. The check on `cancelled` probably still fails, but it points at the result and not at the stop that came too late. With the new guard, the task returns at 12 s because `givenBackAt` is set, `stoppedAt` stays empty, and the assertion fails where the cause is. In the health check, a device given back at 1 s with the stop due at 2 s behaves the same way.

I could add a lower bound next to each time comparison, but every test would have to remember it, and the late stop would still be requested and could alter the rest of the run. Guarding the scheduled task keeps the meaning of `stoppedAt` in one place per callback: the stop came while the device was still held. The existing assertions on it then test what they are meant to test. The bare assertion in the program's end test gets a message, since an empty `stoppedAt` now has this specific meaning.

In the intended runs the stop falls due before `returning` is reported, so `givenBackAt` is still empty and the stop is recorded and requested exactly as before. The comment on the scan helper has to mention the exception, because `stopping` no longer runs unconditionally. No time limit or expected result needs to change.

@@ -75,6 +75,8 @@
 
     // Scans the drive; `stopping` runs on the scan's thread `stopAfterSeconds`
     // after the drive was taken (by default from within the wait for the first read).
+    // When the device went back before that, `stopping` does not run and
+    // `stoppedAt` stays empty: the scan ended by itself.
     USBHealth::ScanOutcome scanStoppedBy(const std::function<void()>& stopping)
     {
         const auto found = DriveKit::Discovery::drive(standIns.tree->snapshot(), GetParam().disk);
@@ -83,6 +85,9 @@
             steps.push_back(step);
             if (step == USBStep::reading) {
                 clock.schedule(seconds(stopAfterSeconds), [&, stopping] {
+                    // The wait for the drive's return moves the clock too:
+                    // a stop that falls due there comes too late to count.
+                    if (givenBackAt) return;
                     stoppedAt = clock.uptime();
                     stopping();
                 });
@@ -158,7 +163,7 @@
 {
     SCOPED_TRACE(GetParam().transport);
     const auto outcome = scanStoppedBy([this] { ending.request_stop(); });
-    ASSERT_TRUE(stoppedAt.has_value());
+    ASSERT_TRUE(stoppedAt.has_value()) << "the device went back before the program's end began";
     EXPECT_LE(secondsOf(endedAt - *stoppedAt), 1.0) << "the scan ended that long after the program's end began";
     ASSERT_TRUE(outcome.result.ok()) << USBHealth::describe(outcome.result.error());
     EXPECT_EQ(outcome.result.value().cancelled, std::optional<bool>(true));
@@ -299,8 +304,10 @@
     std::optional<Support::Duration> givenBackAt;
     const auto onStep = [&](USBStep step) {
         if (step == USBStep::reading) {
-            // Inside the first command's wait for its status.
+            // Inside the first command's wait for its status; once the device
+            // went back, the check ended by itself and the stop does not count.
             clock.schedule(seconds(2), [&] {
+                if (givenBackAt) return;
                 stoppedAt = clock.uptime();
                 stop.request_stop();
             });
